When one of the picture measures in the hi-colour shot tests fails, the developer gets a share such as 0.02 and the plain picture, but nothing shows which pixels were counted. It then takes guesswork to tell a shadow from a strut, or haze from a machine outside the measured part. For the ground and the air flight, in both depths, please also keep a picture with the counted pixels clearly coloured, with near-black ones told apart on the ground. The shares and their limits must stay as they are. Cover the ground colouring with a small hand-made picture.

The three measures, DarkShare, MachineShare and DistinctFromSky, each walk a rectangle of the picture, add a comparison result to a counter and return a ratio. Where a pixel was counted is lost as soon as the loop moves on. A failing limit therefore says how much was counted, but not where, and the plain picture that is saved beside it does not answer that either.

That matters because the same number can have different causes. A DarkShare of 0.02 on the ground could be a shadow drawn over the machine, or several small dark parts that happen to be near-black. A low DistinctFromSky could mean a machine washed out by the haze, or a machine that sits outside the rectangle from height / 6 to 2 * height / 3. Someone looking at the plain picture has to apply thresholds such as 48 and 90 by eye.

I give each measure an optional second parameter, a pointer to a copy of the picture, and paint every counted pixel in that copy. The pointer defaults to nullptr, so a call with only the picture still just counts. The alternative is a separate function that repeats the loops and conditions for the marking, but then two versions of each condition could drift apart, and the picture would mislead exactly when it is needed. Painting at the point where the counter goes up means that the marks and the share come from one decision.

The measures keep reading from the const picture and write only to the copy. This is important on the ground, where two measures share one copy: if MachineShare painted into the picture that DarkShare reads next, a near-black pixel would have become magenta and would no longer be counted. Because the pixels are read from the untouched picture, both shares are what they are without any marking.

The two ground measures overlap, so the colours and their order need thought. Take a pixel of 10, 10, 10 inside the rectangle. Under the present lines it adds one to dark, since all three components are below 48, and it also adds one to machine, since green is not greater than red. Under the new lines it adds the same one to each counter, MachineShare paints it 255, 0, 255, and DarkShare, called second, repaints it 255, 255, 0. Yellow therefore means near-black, and magenta means counted as machine only. A near-black pixel led by green is counted only as dark, and it ends up yellow too.

I turn the counting expressions into early continue statements, so the negations have to be exact. The pixel is skipped as not dark when any component is 48 or more, which is the complement of all three being below 48. MachineShare skips a pixel when green is greater than both red and blue, which is the condition that the present line negates. In both functions n is still incremented before the skip, so the denominators do not move.

DistinctFromSky needs the same care with its limit of 90. With a sky of 150, 180, 210, a pixel of 120, 150, 180 has a summed difference of exactly 90 and is not counted today, because the comparison is strictly greater. The new code skips when the sum is at most 90, so that pixel stays uncounted and unpainted, while 119, 150, 180 gives 91, is counted and turns magenta in the copy. The sky colour is chosen before this loop starts and comes from the same const picture, so painting has no influence on it.

In the flight tests I make the copies just before measuring and save them just after the last measure of each test. On the ground, the saving comes after the two machine expectations, but those are EXPECT_GT and do not end the test, so the marked pictures are written even when one of them fails. Each full run leaves four more PPM files, with names that follow the plain ones plus the word marked. The limits and the recorded properties are not touched.

The colouring itself deserves a check that does not depend on a flight. I build an 8 by 8 picture of green ground, so the ground measures cover x from 2 to 5 and y from 4 to 7, which is 16 pixels. A reddish pixel at 3, 5 and a near-black one at 4, 6 lie inside that rectangle, and a second reddish one at 0, 5 lies beside it. MachineShare must return 2.0 / 16 and DarkShare 1.0 / 16, and both values are exact in binary, so plain equality is safe.

The test then compares the whole marked copy with an expected picture in which only 3, 5 is magenta and 4, 6 is yellow. That single comparison pins down the order of the colours, the fact that a reddish pixel beside the rectangle is not painted and the fact that uncounted pixels keep their colour. I leave DistinctFromSky out of the hand-made case, since its marking uses the same painting call and its sky needs a taller picture; the air flight exercises it with real grabs.

@@ -65,6 +65,13 @@
   std::vector<std::uint8_t> rgb;
   const std::uint8_t* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 
+  // The colours of a marked copy: magenta for a pixel a measure counted,
+  // yellow for one counted as near-black.
+  static constexpr std::uint8_t kCountedMark[3] = {255, 0, 255}, kDarkMark[3] = {255, 255, 0};
+  void Paint(int x, int y, const std::uint8_t (&colour)[3]) {
+    std::memcpy(&rgb[(static_cast<std::size_t>(y) * width + x) * 3], colour, 3);
+  }
+
   bool LoadTga(const std::vector<std::uint8_t>& f) {
     iffgrab::TgaGrab g;
     if (!g.Read(f)) return false;
@@ -95,27 +102,33 @@
 // Of the lower half of the view's middle half (where the outside view shows
 // the machine on the ground), the share of near-black pixels: the wheels,
 // struts and propeller in a few, the shadow's colour where it covers the
-// machine in many.
-double DarkShare(const Picture& p) {
+// machine in many. The counted pixels are painted in `marked`, a copy of the
+// picture, when given; after MachineShare's, as most count there too.
+double DarkShare(const Picture& p, Picture* marked = nullptr) {
   int n = 0, dark = 0;
   for (int y = p.height / 2; y < p.height; ++y)
     for (int x = p.width / 4; x < 3 * p.width / 4; ++x) {
       const std::uint8_t* c = p.At(x, y);
       ++n;
-      dark += c[0] < 48 && c[1] < 48 && c[2] < 48;
+      if (c[0] >= 48 || c[1] >= 48 || c[2] >= 48) continue;
+      ++dark;
+      if (marked != nullptr) marked->Paint(x, y, Picture::kDarkMark);
     }
   return n == 0 ? 1.0 : static_cast<double>(dark) / n;
 }
 
 // The share of pixels of the same region that are neither ground nor sky:
 // led by red or blue, or greyish (the machine's paint, wood and canvas).
-double MachineShare(const Picture& p) {
+// The counted pixels are painted in `marked`, a copy of the picture, when given.
+double MachineShare(const Picture& p, Picture* marked = nullptr) {
   int n = 0, machine = 0;
   for (int y = p.height / 2; y < p.height; ++y)
     for (int x = p.width / 4; x < 3 * p.width / 4; ++x) {
       const std::uint8_t* c = p.At(x, y);
       ++n;
-      machine += !(c[1] > c[0] && c[1] > c[2]);
+      if (c[1] > c[0] && c[1] > c[2]) continue;
+      ++machine;
+      if (marked != nullptr) marked->Paint(x, y, Picture::kCountedMark);
     }
   return n == 0 ? 0.0 : static_cast<double>(machine) / n;
 }
@@ -130,8 +143,9 @@
 // Of the view's middle (the machine in the air, a few metres ahead of the
 // outside view's eye), the share of pixels whose colour stands apart from the
 // sky's, taken from the top rows: a machine washed out by the haze has
-// almost none.
-double DistinctFromSky(const Picture& p) {
+// almost none. The counted pixels are painted in `marked`, a copy of the
+// picture, when given.
+double DistinctFromSky(const Picture& p, Picture* marked = nullptr) {
   std::map<std::uint32_t, int> top;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -147,9 +161,12 @@
     for (int x = p.width / 4; x < 3 * p.width / 4; ++x) {
       const std::uint8_t* c = p.At(x, y);
       ++n;
-      distinct += std::abs(c[0] - static_cast<int>(sky >> 16)) + std::abs(c[1] - static_cast<int>((sky >> 8) & 0xFF)) +
-                      std::abs(c[2] - static_cast<int>(sky & 0xFF)) >
-                  90;
+      const int apart = std::abs(c[0] - static_cast<int>(sky >> 16)) +
+                        std::abs(c[1] - static_cast<int>((sky >> 8) & 0xFF)) +
+                        std::abs(c[2] - static_cast<int>(sky & 0xFF));
+      if (apart <= 90) continue;
+      ++distinct;
+      if (marked != nullptr) marked->Paint(x, y, Picture::kCountedMark);
     }
   return n == 0 ? 0.0 : static_cast<double>(distinct) / n;
 }
@@ -186,11 +203,14 @@
 
   // The machine is in the picture, in its paint rather than the ground's
   // green, in both depths alike.
-  const double machine8 = MachineShare(eight.picture), machine16 = MachineShare(sixteen.picture);
+  Picture marked8 = eight.picture, marked16 = sixteen.picture;
+  const double machine8 = MachineShare(eight.picture, &marked8), machine16 = MachineShare(sixteen.picture, &marked16);
   EXPECT_GT(machine8, 0.05) << "the 8-bit outside view shows no machine";
   EXPECT_GT(machine16, 0.05) << "the 16-bit outside view shows no machine";
   // Near-black only in its small dark parts: the shadow stays under it.
-  const double dark8 = DarkShare(eight.picture), dark16 = DarkShare(sixteen.picture);
+  const double dark8 = DarkShare(eight.picture, &marked8), dark16 = DarkShare(sixteen.picture, &marked16);
+  SavePpm(marked8, "hicolourshot8marked.ppm");
+  SavePpm(marked16, "hicolourshot16marked.ppm");
   RecordProperty("machine8", std::to_string(machine8));
   RecordProperty("machine16", std::to_string(machine16));
   RecordProperty("dark8", std::to_string(dark8));
@@ -202,6 +222,26 @@
   EXPECT_LT(dark16, dark8 + 0.003) << "the 16-bit machine is darker than the 8-bit one";
 }
 
+TEST(HiColourShot, TheMarkedCopyShowsThePixelsTheGroundSharesCount) {
+  constexpr std::uint8_t kGround[3] = {60, 120, 60}, kPaint[3] = {160, 60, 40}, kBlack[3] = {10, 10, 10};
+  Picture p;
+  p.width = p.height = 8;
+  p.rgb.resize(8 * 8 * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.Paint(x, y, kGround);
+  p.Paint(3, 5, kPaint);
+  p.Paint(4, 6, kBlack);
+  p.Paint(0, 5, kPaint);  // beside the measured region, 4 x 4 pixels from (2, 4)
+
+  Picture marked = p;
+  EXPECT_EQ(MachineShare(p, &marked), 2.0 / 16);
+  EXPECT_EQ(DarkShare(p, &marked), 1.0 / 16);
+  Picture expected = p;
+  expected.Paint(3, 5, Picture::kCountedMark);
+  expected.Paint(4, 6, Picture::kDarkMark);
+  EXPECT_EQ(marked.rgb, expected.rgb);
+}
+
 TEST(HiColourShot, InTheAirTheOwnMachineIsNotWashedOutInEitherDepth) {
   const Shot eight = FlyAndGrab(false, kFollowTheLeaderY);
   const Shot sixteen = FlyAndGrab(true, kFollowTheLeaderY);
@@ -209,7 +249,11 @@
   SavePpm(eight.picture, "hicolourshotair8.ppm");
   SavePpm(sixteen.picture, "hicolourshotair16.ppm");
   // (Measured: 0.066 in 8 bits, 0.072 in 16.)
-  const double distinct8 = DistinctFromSky(eight.picture), distinct16 = DistinctFromSky(sixteen.picture);
+  Picture marked8 = eight.picture, marked16 = sixteen.picture;
+  const double distinct8 = DistinctFromSky(eight.picture, &marked8);
+  const double distinct16 = DistinctFromSky(sixteen.picture, &marked16);
+  SavePpm(marked8, "hicolourshotair8marked.ppm");
+  SavePpm(marked16, "hicolourshotair16marked.ppm");
   RecordProperty("distinct8", std::to_string(distinct8));
   RecordProperty("distinct16", std::to_string(distinct16));
   EXPECT_GT(distinct8, 0.03) << "the 8-bit machine is lost in the haze";
